The window benchmark can print figures for work that was not done. An argument such as `1e6` is silently read as 1, a name list cut short by a full disk goes unnoticed, a step that ends on another page is still timed, and a wait for the marks that runs out looks like a measurement. When the files cannot be made, the message gives neither path nor reason. Bad row counts, zero included, should be refused with a clear message. The other failures should be reported with their cause where one is known, and figures already printed must survive an abort.

This program exists only for its figures, so the worst thing it can do is print a plausible figure for something that did not happen. It does so in several ways today. The row counts go through `std::atoi`, the result of `file.write` in `MakeNameList` is ignored, `Settle` repaints without asking which page is up, and the wait for the marks prints its time whether or not the marks arrived. The two failures it does catch end in `qFatal` with a fixed text that names no file and no reason.

The arguments are the easiest trap. With `100000 1e6` on the command line, `std::atoi("1e6")` stops at the `e` and gives 1, so `listRows` is 1 and the import half runs on a single row. With `abc` it gives 0. `QString::toInt` with its `ok` flag accepts the whole text or nothing, so under the new code `1e6` gives the message `the number of imported rows must be a whole number from 1 to 2147483647, not "1e6"`, then a usage line and exit status 2. A plain `1000000` still gives 1000000, and the defaults of 100000 and 1000000 stay for arguments that are left out.

I refuse 0 as well as negative numbers. With no rows there is nothing to sort or generate, and the count under the list probably never changes, so the run would sit in the marks loop until its 120000 ms are over. Returning 0 from `RowCount` as its failure value is safe for the same reason, because 0 is never a valid count. Both arguments are read before the check in `main`, so two bad ones are both named in one run. The parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`.

In `MakeNameList` it is not enough to check `open`. `QFile` buffers, so a full disk shows up either in a later `write`, when the buffer is emptied, or only when the last part goes out. Today that last part goes out in the destructor, where nobody sees an error. A million lines of 37 bytes make about 37 MB, which a small temporary file system can well refuse. The new code compares each `write` with the size of its line, stops at the first mismatch, and calls `flush` at the end. One `written` flag carries open and write, and is tested together with flush for a single failure message, which I prefer to three copies of the same text.

Both file messages now contain `file.fileName()` and `file.errorString()`. For a disk that fills up while the list is written, the text goes from silence to `cannot write the name list`, the path and the system's reason. In `MakeFiles` the path also shows how far the loop got, because the number is part of the name. That helps to tell a folder that cannot be written at all from one that runs out of space or inodes half way.

The page check rests on how the window treats errors. A handler that raises one has it shown as a message and the window stays on its page, and the scripted dialogs only record that message. So a failed import or generation pass does not stop the benchmark. It leaves the window on another page, and the stopwatch measures the failure. `TForm1::CurrentPage` gives the page, and `TakeMessages` gives the texts the window has shown so far, so the reason can go straight into the failure.

I put that check into `Settle` and not next to each timed step. `Settle` already assumes that the list is what should be painted, since it repaints `FilterList`, so the list page is in effect its precondition. Its callers are probably all steps that end there, but I have to go through each call before relying on it. The check comes after `processEvents`, so anything still queued has had its turn, and it costs one getter call inside the timed span, which does not matter beside a repaint. I do not fail merely because a message was shown, since a message may be harmless while the step still ends on the list page.

If the generator step fails, the run now ends with `the step ended on page 8, not on the list page`, followed by the messages or by `none`. Page 8 is `Page::Generators`. I considered passing a step name into `Settle`, but the page number together with the figures printed before it says where the run stood, and no call has to change.

That relies on the earlier figures reaching the reader. `qFatal` aborts, and an abort need not flush `stdout`, which is fully buffered when it goes to a pipe or a file. So `Fail` flushes first and then calls `qFatal`, and all aborts raised in this file go through it. The abort still skips destructors, so a temporary folder can be left behind, just as with the present `qFatal` calls. I leave that alone.

The marks loop ends on either of two conditions, and the line after it does not distinguish them. If the text of `ListForecastLabel` never changes, today's output is a little over `120.000 s, pause included`, which reads like a slow result. The new code takes the time first and then compares the text with `countBefore` again. If it is still equal, the line says that the count has not changed after that time. I do not abort here, because the other figures are valid and a later measurement may still be useful. A normal run prints exactly the line it prints now.

This is a hand-run program, so I add no automated test. What I want to check by hand is a small run such as `100 1000`, which should print the same lines as before, then `1e6`, `0`, `-5` and a number too large for an `int`, each of which should exit with status 2. A run with the temporary folder on a nearly full file system should name the file and the reason.

@@ -2,12 +2,16 @@
 // Times the list page with many rows: open, sort, generation pass, the
 // marks of the rows the run would not rename.
 // Not a test: run it by hand, it prints its figures.
+// Arguments, both optional: the number of files and the number of imported
+// rows, each from 1 up.
 #include "WindowFixture.h"
 #include "window/WindowProgress.h"
 
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTreeView>
+#include <cstdio>
+#include <limits>
 
 using namespace tollwick;
 using namespace tollwick::test;
@@ -19,10 +23,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Ends the run. The figures printed so far go out first: the abort could
+// lose what stdout still buffers.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(reason));
+}
+
+// The row count typed as `text`; 0, after a message that names `what`, when it is none.
+int RowCount(const char* text, const char* what)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     std::numeric_limits<int>::max(), text);
+        return 0;
+    }
+    return count;
+}
+
 // Lets the views lay out and paint what the step left, as the user would see it.
+// The step must have ended on the list page: one that failed leaves another
+// page on screen, and its time would mean nothing.
 void Settle(Driver& driver)
 {
     QCoreApplication::processEvents();
+    const Page shown = driver.Form().CurrentPage();
+    if (shown != Page::List) {
+        const QStringList messages = driver.Dialogs().TakeMessages();
+        Fail(QStringLiteral("the step ended on page %1, not on the list page; messages shown: %2")
+                 .arg(static_cast<int>(shown))
+                 .arg(messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral("; "))));
+    }
     driver.Find<QTableView>("FilterList")->viewport()->repaint();
 }
 
@@ -31,7 +65,7 @@
     for (int k = 0; k < count; ++k) {
         QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(k, 7, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("cannot make the files");
+            Fail(QStringLiteral("cannot make the file %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
 }
@@ -39,11 +73,15 @@
 void MakeNameList(const QString& path, int count)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write the name list");
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int k = 0; written && k < count; ++k) {
+        const QByteArray line =
+            QStringLiteral("IMG_%1.jpg = photo %1.jpg\r\n").arg(k, 7, 10, QChar(u'0')).toUtf8();
+        written = file.write(line) == line.size();
     }
-    for (int k = 0; k < count; ++k) {
-        file.write(QStringLiteral("IMG_%1.jpg = photo %1.jpg\r\n").arg(k, 7, 10, QChar(u'0')).toUtf8());
+    // The last lines leave the buffer only here, so a full disk may show only now.
+    if (!written || !file.flush()) {
+        Fail(QStringLiteral("cannot write the name list %1: %2").arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -73,7 +111,12 @@
     while (driver.TextOf("ListForecastLabel") == countBefore && timer.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    std::printf("%s  marks after check all: %.3f s, pause included\n", what, Seconds(timer));
+    const double marks = Seconds(timer);
+    if (driver.TextOf("ListForecastLabel") == countBefore) {
+        std::printf("%s  marks after check all: the count has not changed after %.3f s\n", what, marks);
+        return;
+    }
+    std::printf("%s  marks after check all: %.3f s, pause included\n", what, marks);
 }
 
 } // namespace
@@ -82,8 +125,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int fileRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int listRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int fileRows = argc > 1 ? RowCount(argv[1], "the number of files") : 100000;
+    const int listRows = argc > 2 ? RowCount(argv[2], "the number of imported rows") : 1000000;
+    if (fileRows == 0 || listRows == 0) {
+        std::fprintf(stderr, "usage: %s [files [imported-rows]]\n", argv[0]);
+        return 2;
+    }
 
     Folder folder;
     MakeFiles(folder.Path(), fileRows);
